The device management tests barely cover a drive that is not enabled. Every modify case leaves the drive enabled, and the polling test checks a disabled drive only while an item still sits in the queue.

Please cover the Enabled setting through add, modify, a move to another line, delete and the next start. Such a drive must stay listed, keep its station and name reserved, and never be polled, and enabling it must bring its polling back. Also check every on/off box of the dialog separately, so that two swapped boxes cannot go unnoticed.

The Enabled box decides whether a drive is polled, and an operator who unticks it expects the drive to stay in the installation while the line stops asking it. That promise spans several operations: writing the record, starting the polling, moving between lines, and reading the list again at the next start. A mistake in any of them means either traffic to a drive that was switched off, or a drive that stays silent after it is switched on again.

The weakest spot today is the end of the polling test. It clears the enabled flag on `fan`, expects `StartPolling` to answer false, and then expects one cyclic item. That one item is there before the call as well, so the final count says that nothing was added, but it never shows a queue without the disabled drive. The test also stops there, so enabling the drive again is not checked at that point.

I continue from that state instead of replacing it. `StopPolling(comm, 44)` must return 1, which confirms that the remaining item was the fan's. A second `StartPolling` on the still disabled drive must return false and leave `cyclicItems()` empty. Then the flags become `kEnabledFlag`, `StartPolling` must return true, and the queue must hold one item for station 44. The existing checks keep their place and their values.

The modify table has the same gap one level up. Its rows build the target with `fields(...)`, and that helper never touches `enabled`, which is true by default in `DeviceFields`. Each row therefore describes a drive that is still polled afterwards, at a new station or on a new line. A `ModifyOnLine` that always restarted the polling would satisfy such rows.

I add three rows: a drive disabled where it is on line 1, one disabled where it is on line 2, and one moved and disabled in the same step. Take the move as the example. "Pump" goes from station 1 on line 1 to station 4 on line 2. With the box ticked, line 2 would have to poll stations 1, 3 and 4. With it cleared, the row expects only station 2 on line 1, and stations 1 and 3 on line 2. If the polling were restarted regardless of the box, station 4 would appear and the row would fail.

The two rows without a move matter because both lines have a station 1. Disabling "Far pump" on line 2 must leave line 2 polling station 3 alone, while line 1 still polls 1 and 2. Disabling "Pump" on line 1 is the mirror image, with station 2 left on line 1 and stations 1 and 3 on line 2. An implementation that stopped a station on the wrong line would fail one of these sets.

The table already restarts the session and compares the name after the restart. I add a comparison of `enabled()` with the box the row asked for. The polled stations alone cannot tell a drive that was saved as disabled from one that is enabled but was not queued for some other reason. Since the comparison runs for all rows, the enabled ones gain it too.

To describe these rows I need a way to clear one box on an otherwise normal set of fields. Another parameter on `fields` would put a bare `false` behind the type index, which is hard to read in a table. A small `notEnabled` wrapper in the fixture takes the fields, clears the box and returns them, so the row says what it means. The existing calls to `fields` stay as they are.

Adding deserves its own test. A disabled "Spare" at station 2 on line 2 must appear at the end of that line's list and take number 5, like any other added drive, while the count of cyclic items on line 2 does not change. Comparing the count is stricter than comparing stations, because it would also catch a repeated item for a station that is already polled. After the next start the drive must still be there, still disabled, and stations 1 and 3 must be the only ones polled on line 2. Modifying it with the box ticked must then give stations 1, 2 and 3.

Deleting a disabled drive is a separate path, because there is no polling to remove for it. I disable "Far pump" first, assert that line 2 polls only station 3, and delete it. The list of line 2 must then hold only "Far fan", and line 1 must still poll stations 1 and 2. The same holds after the next start, which shows that the deletion itself was saved.

A disabled drive also has to keep its place among the checks. If `CheckAdd` skipped it, a second drive could take the same station, and the two would collide as soon as the first was enabled. I therefore add "Spare" at station 60 with flags 0x80, which leaves bit 0 clear. Station 60 must be refused for a new drive, for a new drive that is itself disabled, and for a modified "Pump". The name "Spare" must be refused as well, and `NextDevice` must still step from "Fan" to it.

The last part concerns the flags byte, where Enabled sits beside five boxes for the panel's controls. Checks that set several boxes at once can miss two boxes that are exchanged, because the combined byte may come out the same. So I tick exactly one box at a time and follow it through `FlagsByteOf`, `WriteFields`, the named getters of `TDeviceClass` and `FieldsOfDevice`. A table of member pointers keeps the six boxes in one place and lets the inner loop confirm that the other five read as off.

Two values show what this pins down. For `reverseJog` alone the byte must be 0x04, and a mix-up with `forwardJog` would produce 0x08. Before each write I set the flags to 0xFF, so the record must go from 0xFF to 0x04. That also proves that the unused bits 5 and 6 and the other boxes are cleared, and not merely left at zero from before.

I leave out two things on purpose. The message for an enabled drive whose type has no polling list is a different subject, and its wording would need to be checked first. I also do not compare the order of cyclic items after a drive is enabled again, because the promise is about which stations are polled, not about their turn in the round. Everything else goes through the same public operations that the dialog probably uses, so the program itself needs no change.

@@ -201,6 +201,51 @@
   WriteFields(*pump, f, types, box);
   EXPECT_EQ(pump->typeIndex(), 1);
   EXPECT_EQ(pump->sType(), QStringLiteral("V7111"));
+}
+
+// One box at a time: boxes that changed places would not show with several
+// of them checked together.
+TEST_F(Devices, EachCheckBoxIsABitOfItsOwn) {
+  const struct {
+    bool DeviceFields::*field;
+    uint8_t bit;
+    bool (TDeviceClass::*shown)() const;
+  } cases[] = {
+      {&DeviceFields::enabled, kEnabledFlag, &TDeviceClass::enabled},
+      {&DeviceFields::reverse, kReverseButtonFlag, &TDeviceClass::showsReverseButton},
+      {&DeviceFields::reverseJog, kReverseJogFlag, &TDeviceClass::showsReverseJog},
+      {&DeviceFields::forwardJog, kForwardJogFlag, &TDeviceClass::showsForwardJog},
+      {&DeviceFields::freeStop, kFreeStopFlag, &TDeviceClass::showsFreeStop},
+      {&DeviceFields::setFrequency, kFrequencyRowFlag, &TDeviceClass::showsFrequencyRow},
+  };
+  TDeviceClass* fan = list.GetDeviceInd(44);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bit " << static_cast<int>(c.bit));
+    DeviceFields f = fields("Fan", "44");
+    for (const auto& other : cases) f.*other.field = other.bit == c.bit;
+    EXPECT_EQ(FlagsByteOf(f), c.bit);
+    fan->setDeviceFlags(0xFF);
+    WriteFields(*fan, f, types, box);
+    EXPECT_EQ(fan->deviceFlags(), c.bit);
+    const DeviceFields read = FieldsOfDevice(*fan, box, types, DeviceFields());
+    for (const auto& other : cases) {
+      EXPECT_EQ((fan->*other.shown)(), other.bit == c.bit) << static_cast<int>(other.bit);
+      EXPECT_EQ(read.*other.field, other.bit == c.bit) << static_cast<int>(other.bit);
+    }
+  }
+}
+
+TEST_F(Devices, ADriveThatIsNotEnabledKeepsItsStationAndName) {
+  TDeviceClass* spare = add("Spare", 60, 0x80);
+  ASSERT_FALSE(spare->enabled());
+  TDeviceClass* pump = list.GetDeviceInd(1);
+  EXPECT_EQ(CheckAdd(fields("New", "60"), list), DeviceCheck::SameStation);
+  EXPECT_EQ(CheckAdd(fields("Spare", "5"), list), DeviceCheck::SameName);
+  EXPECT_EQ(CheckModify(fields("Pump", "60"), list, *pump), DeviceCheck::SameStation);
+  DeviceFields off = fields("New", "60");  // nor may two share it while both are off
+  off.enabled = false;
+  EXPECT_EQ(CheckAdd(off, list), DeviceCheck::SameStation);
+  EXPECT_EQ(NextDevice(list, list.GetDeviceInd(44)), spare);
 }
 
 TEST_F(Devices, NewDriveHasItsTypeAtOnce) {
@@ -286,6 +331,15 @@
   fan->setDeviceFlags(kFrequencyRowFlag);
   EXPECT_FALSE(StartPolling(ini, comm, *fan));
   EXPECT_EQ(comm.cyclicItems().size(), 1u);
+  EXPECT_EQ(StopPolling(comm, 44), 1);  // the item from before it was disabled
+  EXPECT_FALSE(StartPolling(ini, comm, *fan));
+  EXPECT_TRUE(comm.cyclicItems().empty());
+
+  // Enabled again, it is polled again.
+  fan->setDeviceFlags(kEnabledFlag);
+  EXPECT_TRUE(StartPolling(ini, comm, *fan));
+  ASSERT_EQ(comm.cyclicItems().size(), 1u);
+  EXPECT_EQ(comm.cyclicItems()[0].station(), 44);
 }
 
 TEST_F(Devices, AfterADeleteEveryDriveHasTheNumberTheNextStartGivesIt) {
@@ -362,6 +416,11 @@
     f.station = QString::fromUtf8(station);
     f.line = line;
     f.typeIndex = type;
+    return f;
+  }
+  // The same fields with the Enabled box cleared.
+  static DeviceFields notEnabled(DeviceFields f) {
+    f.enabled = false;
     return f;
   }
   static QStringList names(const SessionLine& line) {
@@ -471,6 +530,11 @@
       {"moved to line 1", 2, 3, fields("Far fan", "3", 1), {1, 2, 3}, {1}},
       // On line 2, station 1 becomes 2: line 1's stations 1 and 2 stay polled.
       {"kept on line 2", 2, 1, fields("Far pump", "2", 2, 1), {1, 2}, {2, 3}},
+      // Not enabled any more: its polling ends, the other line's station 1
+      // keeps its own.
+      {"disabled on line 1", 1, 1, notEnabled(fields("Pump", "1", 1)), {2}, {1, 3}},
+      {"disabled on line 2", 2, 1, notEnabled(fields("Far pump", "1", 2, 1)), {1, 2}, {3}},
+      {"moved and disabled", 1, 1, notEnabled(fields("Pump", "4", 2)), {2}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,6 +561,7 @@
     const auto after = start();
     ASSERT_TRUE(after->line(c.to.line)->devices->GetDeviceInd(station));
     EXPECT_EQ(after->line(c.to.line)->devices->GetDeviceInd(station)->DevName(), name);
+    EXPECT_EQ(after->line(c.to.line)->devices->GetDeviceInd(station)->enabled(), c.to.enabled);
     EXPECT_EQ(polled(*after->line(1)), c.lineOne);
     EXPECT_EQ(polled(*after->line(2)), c.lineTwo);
   }
@@ -520,6 +585,41 @@
   EXPECT_EQ(names(*again->line(2)), QStringList{"Far fan"});
 }
 
+TEST_F(TwoLines, ADriveAddedNotEnabledIsListedButNotPolled) {
+  const auto lineTwoItems = two->comm.cyclicItems().size();
+  TDeviceClass* added = AddToLine(*s, *two, notEnabled(fields("Spare", "2", 2, 1)), box);
+  EXPECT_FALSE(added->enabled());
+  EXPECT_EQ(added->DID(), 5);  // numbered like any other
+  EXPECT_EQ(names(*two), (QStringList{"Far pump", "Far fan", "Spare"}));
+  EXPECT_EQ(two->comm.cyclicItems().size(), lineTwoItems);
+  EXPECT_EQ(polled(*one), (std::vector<int>{1, 2}));
+
+  // The next start lists it and leaves it alone, until it is enabled.
+  EXPECT_TRUE(s->destroyDeviceList().isEmpty());
+  const auto again = start();
+  TDeviceClass* kept = again->line(2)->devices->GetDeviceInd(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DevName(), QStringLiteral("Spare"));
+  EXPECT_FALSE(kept->enabled());
+  EXPECT_EQ(polled(*again->line(2)), (std::vector<int>{1, 3}));
+  ModifyOnLine(*again, kept, fields("Spare", "2", 2, 1), box);
+  EXPECT_EQ(polled(*again->line(2)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TwoLines, DeleteOfADriveThatIsNotEnabledStopsNoOther) {
+  TDeviceClass* farPump =
+      ModifyOnLine(*s, two->devices->GetDeviceInd(1), notEnabled(fields("Far pump", "1", 2, 1)), box);
+  ASSERT_EQ(polled(*two), std::vector<int>{3});
+  DeleteFromLine(*s, *two, farPump);
+  EXPECT_EQ(names(*two), QStringList{"Far fan"});
+  EXPECT_EQ(polled(*two), std::vector<int>{3});
+  EXPECT_EQ(polled(*one), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s->destroyDeviceList().isEmpty());
+  const auto again = start();
+  EXPECT_EQ(names(*again->line(2)), QStringList{"Far fan"});
+  EXPECT_EQ(polled(*again->line(1)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TwoLines, NextWalksEveryLineInTurn) {
   QStringList seen;
   const TDeviceClass* d = nullptr;
